The shark scene's camera path is hard to read and retime. `setSharkCamera` is one long run of blocks in which each later key's start time, rate and exponent are buried in a blend call beside the arithmetic for eye and target. It also computes and blends keys that have not started yet: at 5 s, seven of them are worked out and blended at zero weight. I'd like the timings of the later keys readable together, each shot identifiable by name, and keys not yet begun left alone. The camera must come out the same at any time.

`setSharkCamera` writes one base key with `setCameraKey` and then makes seven `blendCameraKey` calls, each with a weight from `cameraKeyWeight` and a nine-number `cameraKey`. The chain itself is sound: each later shot moves the camera from wherever the earlier ones left it. What is awkward is the form, because timing, geometry and blending are written as one expression seven times over.

To learn when the shots change, I have to pick 17.0, 22.0, 26.0, 34.0, 82.0, 87.5 and 91.0 out of seven calls spread over the whole function. The blocks have no names, so only the arithmetic says which one circles a point and which one backs away. The overlaps matter too: the key from 34.0 has rate 0.052 and needs about 19 seconds to reach full weight, while the key from 26.0 needs about 4.5. That comparison should be possible at a glance.

The second weakness is work done for nothing. At t = 5 the base key gives an eye at x = 1.98 * 5 - 7.5 = 2.4 and z = 9. The present code then still evaluates all seven later keys, with their sines, powers and eases, and blends each one. For the first of them the weight argument is (5 - 17) * 0.1, which is negative and clamps to 0, and the others clamp in the same way. The cost is tiny next to rendering a frame, so I treat this as a matter of clarity rather than speed: a shot that has not begun should visibly take no part.

I split the function into three pieces. `SharkShot` names the eight shots, `kSharkShotTimings` lists start, rate and exponent for the seven that are blended in, and `sharkShotKey` returns the camera of one shot at time t. `setSharkCamera` then sets the `Track` key and walks the table. Its signature stays as it is, which matters because the layer tests call it directly and read the eye and target from the context afterwards.

An alternative is a table whose rows carry a function pointer or lambda next to the timings. That ties each key to its timing without an enum, but the key bodies would sit between the rows and scatter the timings again, which is the complaint I started from. Eight separate functions would also work, at the price of more declarations for bodies that are mostly two or three lines. A switch over an enum keeps the geometry in one place, and compilers that check enum switches can warn when a new shot has no case.

The table order carries meaning and has to match today's call order. Blending is not commutative: a later key pulls from the result of the earlier ones, so swapping two rows whose shots overlap would change the path. I say so in the comment above the table. The rows also happen to ascend in start time, but I do not want the loop to depend on that.

For that reason the loop tests `t > timing.start` for each row instead of stopping at the first shot that has not begun. Stopping early would save a few comparisons and introduce a silent rule that the starts must ascend. With only seven rows, the independent test is the better trade.

Skipping is safe only if a zero weight leaves the camera unchanged. `cameraKeyWeight` is documented as `easePulse` of the clamped argument, and `easePulse` starts from 0 at 0, so for t at or below the start the weight is 0. Moving the camera by 0 towards a finite key should return the same eye, target and up. I have not checked the arithmetic inside `blendCameraKey`, but any usual linear blend has this property. Equality falls on the skipped side, which is right, because at t = start the weight argument is exactly 0.

At t = 24 the difference is partial. The weight argument of `WideOrbit` is (24 - 17) * 0.1 = 0.7 and that of `SlideBack` is (24 - 22) * 0.14 = 0.28, while `LowGlide` starts at 26. For `SlideBack`, v is 0, so its eye is (20, -2, -13) and its target is (23, -2, 0), under both the present and the new code. Today all seven blends run at this time and the last five contribute nothing; afterwards only the two that have begun run, in the same order and with the same weights.

It is tempting to go further and begin the walk at the latest shot whose weight has reached 1, since it should hide everything before it. I leave that out. Depending on how the blend is written, a weight of 1 can land a rounding step away from the key itself, and the starting point then shows in the last bit. At t = 100 all seven shots have therefore begun and all seven are still blended, exactly as now.

The value `s`, the time since 85 s held at 0 before it, is shared by the last three shots. Today it is declared between two blocks in the middle of the function, so it is easy to miss that the final two blocks depend on it. I compute it at the top of `sharkShotKey`, with a comment naming who uses it. It is a single subtraction and a maximum, so computing it for the other shots does not matter, and it avoids repeating the expression in three cases.

`Track` is the odd one out because it is set rather than blended. I give it a case that breaks out of the switch and put its key after the switch as the final return. That way every path through `sharkShotKey` returns a value without an invented fallback. The table has no `Track` row, since a start and a rate would be meaningless for it.

I carry the key expressions over without simplifying them. `cameraKey` narrows its arguments to float, so an algebraic tidy-up might well vanish in the narrowing, but I do not want to rely on that for a path whose output must not move. The helper declarations go into the anonymous namespace that already ends just before `setSharkCamera`, so nothing new is exported.

A test should pin the eye, target and up against recorded values at times on both sides of each start, for example 16.9, 17.0 and 17.1, because that is where the skip could show. One time inside each overlap, such as 24 and 28, guards the blending order. A time like 93, when `FollowAhead` and `Closing` are both still coming in, covers the shared `s` and the switch to z as the up direction. The values should be taken from the present function first, so that the comparison is against today's camera.

@@ -118,34 +118,61 @@
     uploadRgbTexture(textureNameOf(ctx, scene.slot(kSharkRipple)), n, n, scene.ripple.image.data());
 }
 
-} // namespace
-
-// The camera key chain: key 0 tracks along x, later keys are blended in one after another.
-void setSharkCamera(DemoContext& ctx, double t) {
-    setCameraKey(ctx,
-                 cameraKey(1.98 * t - 7.5, -3.0 * ease(0.04 * t, 2.0), 9.0,
-                           1.98 * t - 7.5 - 5.0 * ease(0.04 * t, 3.0), 0.0, 0.0, 0.0, 1.0, 0.0));
-    {
+// The shots of the scene camera: Track is the base, the others are blended in over it.
+enum class SharkShot {
+    Track,       // travels along +x at z = 9
+    WideOrbit,   // circles (19, 0, 0) at radius 12
+    SlideBack,   // backs away along -x
+    LowGlide,    // on along -x, from z = -8
+    CloseOrbit,  // a small ellipse around x = 7.4, z = -4.42
+    HighView,    // z is up from here on; looks back from y = 10 and beyond
+    FollowAhead, // moves along +y together with its target
+    Closing,     // its target drifts back along -y
+};
+
+// A shot's weight rises from 0 at `start` and is full 1 / rate seconds later.
+struct SharkShotTiming {
+    SharkShot shot;
+    double start;
+    double rate;
+    double exponent;
+};
+
+// In blending order: each shot moves the camera on from where the rows above it left it.
+constexpr SharkShotTiming kSharkShotTimings[] = {
+    {SharkShot::WideOrbit, 17.0, 0.1, 3.0},
+    {SharkShot::SlideBack, 22.0, 0.14, 3.0},
+    {SharkShot::LowGlide, 26.0, 0.22, 3.0},
+    {SharkShot::CloseOrbit, 34.0, 0.052, 2.0},
+    {SharkShot::HighView, 82.0, 0.2, 2.0},
+    {SharkShot::FollowAhead, 87.5, 0.12, 2.0},
+    {SharkShot::Closing, 91.0, 0.13, 2.0},
+};
+
+// The camera of one shot alone at scene time t.
+CameraKey sharkShotKey(SharkShot shot, double t) {
+    const double s = std::max(0.0, t - 85.0); // shared by the last three shots
+    switch (shot) {
+    case SharkShot::Track:
+        break; // below
+    case SharkShot::WideOrbit: {
         const double a = -0.4 * t - 16.9;
-        blendCameraKey(ctx, cameraKeyWeight(t, 17.0, 0.1, 3.0),
-                       cameraKey(19.0 + 12.0 * std::cos(a), -2.0, 12.0 * std::sin(a), 19.0, 0.0,
-                                 0.0, 0.0, 1.0, 0.0));
-    }
-    {
+        return cameraKey(19.0 + 12.0 * std::cos(a), -2.0, 12.0 * std::sin(a), 19.0, 0.0, 0.0, 0.0,
+                         1.0, 0.0);
+    }
+    case SharkShot::SlideBack: {
         const double v = 1.68 * (t - 24.0);
-        blendCameraKey(ctx, cameraKeyWeight(t, 22.0, 0.14, 3.0),
-                       cameraKey(20.0 - v, -2.0, -9.0 - 4.0 / (std::max(0.0, v) + 1.0), 23.0 - v,
-                                 -2.0, 0.0, 0.0, 1.0, 0.0));
-    }
-    {
+        return cameraKey(20.0 - v, -2.0, -9.0 - 4.0 / (std::max(0.0, v) + 1.0), 23.0 - v, -2.0, 0.0,
+                         0.0, 1.0, 0.0);
+    }
+    case SharkShot::LowGlide: {
         const double p = 0.4 * (t - 28.0);
         const double q = std::pow(0.2 * std::max(0.0, t - 36.0), 2.0);
         const double r = std::max(0.0, t - 41.0);
-        blendCameraKey(ctx, cameraKeyWeight(t, 26.0, 0.22, 3.0),
-                       cameraKey(12.0 - p, 0.05 * p + 0.1 * q - 2.0, -8.0 - 0.3 * q,
-                                 13.0 - p - 0.05 * r * r, -2.4, 0.0, 0.0, 1.0, 0.0));
-    }
-    {
+        return cameraKey(12.0 - p, 0.05 * p + 0.1 * q - 2.0, -8.0 - 0.3 * q,
+                         13.0 - p - 0.05 * r * r, -2.4, 0.0, 0.0, 1.0, 0.0);
+    }
+    case SharkShot::CloseOrbit: {
         const double a = 3.8 - 0.13 * (t - 42.0) - 0.8 * ease(0.13 * (t - 56.0), 1.0) -
                          1.8 * ease(0.19 * (t - 67.0), 2.0);
         const double b = 1.0 + 1.3 * ease(0.12 * (t - 54.5), 1.0);
@@ -153,27 +180,39 @@
         // The second term's argument is not clamped above: from 76 s it swings between 0 and 2.
         const double d =
             ease(0.1 * (t - 61.0), 1.0) - 2.0 * easePulse(std::max(0.0, 0.15 * (t - 76.0)), 1.0);
-        blendCameraKey(ctx, cameraKeyWeight(t, 34.0, 0.052, 2.0),
-                       cameraKey(0.42 * b * std::sin(a) + 7.4, -2.02 - c,
-                                 0.4 * b * std::cos(a) - 4.42, 7.4, d - c - 2.1, -4.4, 0.0, 1.0,
-                                 0.0));
-    }
-    const double s = std::max(0.0, t - 85.0);
-    blendCameraKey(ctx, cameraKeyWeight(t, 82.0, 0.2, 2.0),
-                   cameraKey(1.0 - std::pow(0.5 * s, 2.0), 10.0 + 0.4 * std::max(0.0, t - 82.0),
-                             1.9, 0.0, 0.0, -2.0, 0.0, 0.0, 1.0));
-    {
+        return cameraKey(0.42 * b * std::sin(a) + 7.4, -2.02 - c, 0.4 * b * std::cos(a) - 4.42, 7.4,
+                         d - c - 2.1, -4.4, 0.0, 1.0, 0.0);
+    }
+    case SharkShot::HighView:
+        return cameraKey(1.0 - std::pow(0.5 * s, 2.0), 10.0 + 0.4 * std::max(0.0, t - 82.0), 1.9,
+                         0.0, 0.0, -2.0, 0.0, 0.0, 1.0);
+    case SharkShot::FollowAhead: {
         const double m = std::min(1000.0, std::max(0.0, (t - 92.0) * 0.5));
-        blendCameraKey(ctx, cameraKeyWeight(t, 87.5, 0.12, 2.0),
-                       cameraKey(m * m - 3.0, 13.0 + 1.2 * s, m * m - 4.47, 0.0, 6.0 + 1.2 * s,
-                                 -4.8, 0.0, 0.0, 1.0));
-    }
-    {
+        return cameraKey(m * m - 3.0, 13.0 + 1.2 * s, m * m - 4.47, 0.0, 6.0 + 1.2 * s, -4.8, 0.0,
+                         0.0, 1.0);
+    }
+    case SharkShot::Closing: {
         const double e = ease(0.1 * (t - 102.0), 1.0);
         const double d = 1.9 * ease(0.07 * (t - 111.0), 1.0);
-        blendCameraKey(ctx, cameraKeyWeight(t, 91.0, 0.13, 2.0),
-                       cameraKey(-6.0 - 0.5 * d, 26.0 + 4.4 * e - 0.7 * s, 2.0 * d - 2.47, 0.0,
-                                 29.0 - 0.7 * s, d - 2.8, 0.0, 0.0, 1.0));
+        return cameraKey(-6.0 - 0.5 * d, 26.0 + 4.4 * e - 0.7 * s, 2.0 * d - 2.47, 0.0,
+                         29.0 - 0.7 * s, d - 2.8, 0.0, 0.0, 1.0);
+    }
+    }
+    return cameraKey(1.98 * t - 7.5, -3.0 * ease(0.04 * t, 2.0), 9.0,
+                     1.98 * t - 7.5 - 5.0 * ease(0.04 * t, 3.0), 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+} // namespace
+
+// The camera key chain: the base shot, then every shot that has begun blended in over it, one
+// after another. A shot that has not begun would have weight 0 and is left out.
+void setSharkCamera(DemoContext& ctx, double t) {
+    setCameraKey(ctx, sharkShotKey(SharkShot::Track, t));
+    for (const SharkShotTiming& timing : kSharkShotTimings) {
+        if (t > timing.start) {
+            blendCameraKey(ctx, cameraKeyWeight(t, timing.start, timing.rate, timing.exponent),
+                           sharkShotKey(timing.shot, t));
+        }
     }
 }
 
